Translation texts cannot spell a character by its code, so invisible or hard-to-type ones, such as a no-break space, must be pasted in raw. Accept \uXXXX with four hexadecimal digits in a text, and leave malformed ones and \u0000 as written.

DecodeEscapes looks at each backslash or ampersand and compares the character after it with the second field of the entries in kEscapes. Every entry has one fixed meaning and one length, for example a tab for t. None of them stands for u, so a text such as 10\u00A0m passes through as those nine characters, and the caption or hint that asks for it shows the digits. A translator who needs a no-break space has to put the raw character into the resource, where it looks just like an ordinary blank.

Another row in kEscapes cannot solve this, because the meaning depends on the digits that follow. I therefore keep the table as it is and add a small reader for the four digits, used only when the lead is a backslash and the next character is u. An ampersand followed by u gets no new meaning. I check the digits by hand instead of using Qt's number parsing, which also accepts forms such as a sign or a 0x prefix that do not belong in this notation.

With the new code, 10\u00A0m becomes four characters: 1, 0, the no-break space and m. Upper and lower case digits both work. The text 10\u00A has only three digits after the u, so it stays unchanged, as does \u00G0. I also leave \u0000 as written, since a null character inside a caption helps nobody, and this lets 0 serve as the reader's "no escape" result. A character beyond U+FFFF can be written as two consecutive escapes, one per surrogate, because each one yields one UTF-16 unit.

A successful replacement sets replaced, just as a table match does, so a decoded backslash can lead another escape: \u005Cn ends up as a line feed. Each replacement shortens the text by five characters, so decoding never makes a text longer, which the fuzz target insists on. A text that already holds \u and four valid nonzero digits will now read differently; the resource probably has none, but that should be checked. Tests should pin down both digit cases, a short escape at the end of a text, a bad digit, \u0000, a surrogate pair and \u005Cn.

@@ -115,6 +115,21 @@
     {u'a', u'&', 5},   // &amp;
     {u't', u'\t', 2},
 }};
+
+// The character of a \uXXXX escape whose four hexadecimal digits start at
+// `pos`; 0 when they are not all there or spell the null character.
+char16_t readHexCharacter(QStringView s, qsizetype pos) {
+    if (s.size() - pos < 4) return 0;
+    unsigned value = 0;
+    for (const QChar digit : s.mid(pos, 4)) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9') value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f') value = value * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F') value = value * 16 + (c - u'A' + 10);
+        else return 0;
+    }
+    return static_cast<char16_t>(value);
+}
 
 }  // namespace
 
@@ -196,6 +211,12 @@
         bool replaced = false;
         if (lead == u'\\' || lead == u'&') {
             const char16_t c = text[i].unicode();
+            const bool byCode = lead == u'\\' && c == u'u';
+            if (const char16_t coded = byCode ? readHexCharacter(text, i + 1) : u'\0') {
+                text[i - 1] = QChar(coded);
+                text.remove(i, 5);
+                replaced = true;
+            }
             for (const Escape& e : kEscapes) {
                 if (c != e.second) continue;
                 text[i - 1] = QChar(e.meaning);
